When UTF-16LE text holds a high surrogate that is not followed by a low surrogate, converting it to CP932 also loses the character after it. One "?" then stands for two characters, and the second one is often perfectly convertible. The header promises "?" only for a character without a CP932 form, so a damaged archive text or file name should not lose its healthy neighbours. An unpaired surrogate should give one "?" and leave the next character intact. A complete surrogate pair should still give a single "?", and CP932 to UTF-8 output should stay as it is.

When iconv stops with EILSEQ or EINVAL, `Convert` appends `replacement` and passes over some input bytes. The number is normally `skipUnit`, but there is a special case for `skipUnit == 2`: if at least four bytes remain and the first unit lies between 0xD800 and 0xDBFF, it passes over four bytes. The comment there speaks of a surrogate pair, yet the condition reads only the first unit. Nothing checks that the second unit really is a low surrogate, from 0xDC00 to 0xDFFF.

Take the units 0x0078, 0xD800, 0x0079, that is "x", a lone high surrogate and "y". iconv converts "x" and then refuses the input at 0xD800, with `srcLeft` at 4. The present lines append "?", see a high surrogate and pass over all four bytes, so "y" is gone and the result is "x?". With the second unit checked, only two bytes are passed over, the loop continues at 0x0079 and the result is "x?y". The test in sjis_test.cpp that feeds this same text expects "x?y", so the present condition contradicts it.

A proper pair must keep its behaviour. For "x", 0xD83D, 0xDE00, "y", the refusal comes at 0xD83D, the next unit is a low surrogate, and four bytes are passed over both now and afterwards. The result is "x?y" in both cases, with one "?" for the one character that the user would have seen.

The smallest repair would be a second comparison inside the existing `if`. I prefer not to stop there, because the real awkwardness is that the generic loop infers the encoding from `skipUnit` being 2. How long a refused character is depends on the source encoding, and the loop has no other reason to know about UTF-16. So `Convert` takes a function that measures the refused character at the head of the remaining input. `BadUtf16LeLength` holds the surrogate rule and `BadCp932Length` holds the single-byte rule. A plain function pointer is enough, since neither function needs any state.

The other edge cases follow from reading both units. A high surrogate at the very end has fewer than four bytes behind it, so it counts as two bytes and gives one "?", as it does today. A low surrogate with nothing before it also counts as two bytes, again as today. Two high surrogates followed by a low one now split correctly: the first is replaced alone and the remaining pair is replaced as one character. That sequence gives "??" today as well, but only because the present code pairs the wrong units.

`Convert` still limits the length to `srcLeft`, so a measuring function cannot push `src` past the end. `Utf16LeToCp932` already drops an odd trailing byte, so the refused input there should always hold at least one whole unit. The limit is cheap, though, and keeps `src` within the input whatever function the loop is given. The value reserved for the result also remains a valid upper bound, because a two-byte unit replaced by "?" yields one byte and an ordinary unit yields at most two.

For `Cp932ToUtf8` I deliberately keep one byte per refusal. Passing over a lead byte together with its trail byte might look tidier for unassigned pairs, but the header says that an undecodable byte becomes U+FFFD, and several displays such as memos and signatures go through this function. Its output should not move as a side effect of a surrogate fix, so `BadCp932Length` simply returns 1.

The signatures of both public functions stay the same, so archive.cpp and path_names.cpp need no change; they just get the character that used to vanish. Tests should pin the lone high surrogate before an ASCII letter, and the same before a double-byte character: 0xD800 followed by U+56F3 should give "?" and then the bytes 0x90 0x7D. A full pair between two letters, a high surrogate at the end of the text and a lone low surrogate are worth fixing too, each with exactly one "?".

@@ -8,14 +8,41 @@
 namespace tenzu {
 namespace {
 
+// Tells how many bytes the character at the head of `rest` takes, once iconv
+// has refused it; one replacement stands for that many bytes.
+using BadLength = size_t (*)(std::string_view rest);
+
+// The UTF-16LE unit at byte `pos`; both of its bytes must lie within `bytes`.
+uint16_t Utf16LeUnit(std::string_view bytes, size_t pos) {
+  const auto lo = static_cast<unsigned char>(bytes[pos]);
+  const auto hi = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A complete surrogate pair counts as one character; an unpaired surrogate is
+// passed over alone, so that the character after it is kept.
+size_t BadUtf16LeLength(std::string_view rest) {
+  if (rest.size() >= 4 && IsHighSurrogate(Utf16LeUnit(rest, 0)) &&
+      IsLowSurrogate(Utf16LeUnit(rest, 2))) {
+    return 4;
+  }
+  return 2;
+}
+
+// In CP932 each undecodable byte is replaced on its own.
+size_t BadCp932Length(std::string_view) { return 1; }
+
 // Converts with iconv; an input sequence that cannot be converted (or is
-// malformed) is replaced by `replacement` and `skipUnit` input bytes are passed over.
+// malformed) is replaced by `replacement` and the bytes `badLength` counts are passed over.
 // The output goes through a buffer of at most kChunk bytes, so a long text
 // costs its result and not a multiple of its input; `reserve` (when not 0) is
 // an upper bound of the result's length, reserved at once.
 constexpr size_t kChunk = 64 * 1024;
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, size_t skipUnit, size_t reserve = 0) {
+                    std::string_view replacement, BadLength badLength, size_t reserve = 0) {
   std::string result;
   if (in.empty()) return result;
   iconv_t cd = iconv_open(to, from);
@@ -31,16 +58,10 @@
     result.append(buf.data(), static_cast<size_t>(dst - buf.data()));
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace one unit and go on.
+    // EILSEQ or EINVAL: replace one character and go on behind it.
     result.append(replacement);
-    size_t skip = skipUnit < srcLeft ? skipUnit : srcLeft;
-    // A UTF-16 surrogate pair without a target form counts as one character.
-    if (skipUnit == 2 && srcLeft >= 4) {
-      auto lo = static_cast<unsigned char>(src[0]);
-      auto hi = static_cast<unsigned char>(src[1]);
-      uint16_t unit = static_cast<uint16_t>(lo | (hi << 8));
-      if (unit >= 0xD800 && unit <= 0xDBFF) skip = 4;
-    }
+    const size_t bad = badLength(std::string_view(src, srcLeft));
+    const size_t skip = bad < srcLeft ? bad : srcLeft;
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -59,11 +80,11 @@
 std::string Utf16LeToCp932(std::span<const uint8_t> utf16le) {
   std::string_view in(reinterpret_cast<const char*>(utf16le.data()), utf16le.size() & ~size_t{1});
   // Every UTF-16 unit (two bytes) becomes at most two bytes of CP932.
-  return Convert("CP932", "UTF-16LE", in, "?", 2, in.size());
+  return Convert("CP932", "UTF-16LE", in, "?", BadUtf16LeLength, in.size());
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", 1);
+  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", BadCp932Length);
 }
 
 }  // namespace tenzu
